The whole-file curve reading tests are too weak. For a good file they check only the point count, the first frequency and the last point, and the UTF-16 test checks only the count. A reader that got a middle point or the first level wrong would still pass. The numbers compared are whole, so a lost decimal part would also go unnoticed, and the first form that fails to read hides the forms after it. We want these tests to check all ten frequencies and levels, cover files with decimal fractions, and report on the remaining forms after a failure.

The loop over file forms parses each text, asserts that the read is ok and that it has ten points, and then compares three numbers: the front frequency with 20.0, the back frequency with 10240.0 and the back level with -9.0. The comment above those checks says that every form must read as the same ten points. Twenty numbers make up those points, so seventeen of them are never looked at. The test promises more than it verifies.

A concrete input shows the gap. In a text with rows from 20 Hz to 10240 Hz, the fifth row is 320 Hz at -4 dB. If the reader returned 320 Hz at 12.5 dB there, perhaps by taking a phase column for the level, the present checks would still pass, because the count is 10 and the front frequency and the back point are right. The same holds for a front level of -3 instead of 0, since only the frequency of the front point is compared. With a comparison of each point, both mistakes fail, and the message names the form and the point number.

The UTF-16 test has the same weakness in a stronger form. It looks at points.size() and nothing else, so ten points with scrambled values would satisfy it. The comment there says that such a file reads as any other, and that claim is only tested if the values are compared. It also never prints the error, so a failure would say that the size is 0 without giving the reason.

The second cause is where the assertions stand. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which here is the test body with the loop in it. If the first form fails to read, the remaining forms are not tried in that run. Turning them into EXPECT would be wrong, because front() and back() on an empty vector are undefined. Moving them into a void helper keeps the protection: a fatal failure leaves only the helper, and the loop goes on to the next form.

So I put the whole comparison into one function, ExpectTenPoints, which takes the CurveRead and a name for the messages. It asserts ok() and the size, then walks the points with the frequency doubling from 20 and the level falling by 1 dB a point. Both the loop over forms and the UTF-16 test call it. I considered just adding a few more EXPECT lines for the front level and one middle point, but that would still leave most values unchecked, and the UTF-16 test would need its own copy.

The expected values have to match what TenPoints writes. Its leading comment mentions only the frequency doubling, so I extend it to state the level rule as well and to name the function that relies on it. I compute the expected values separately from the text instead of parsing them back out of it, because the test should not depend on a second small parser.

Whole numbers leave one more hole. The file-level checks compare 20, 10240 and -9, so a reader that cut off decimals would not be caught by them. I add a test whose templates append digits to the numbers, such as "%f,5;%l,25". For the first row this writes "20,5;-0,25", which must read as 20.5 Hz at -0.25 dB, and the last row must read as 10240.5 Hz at -9.25 dB. A reader that dropped the fractions would give 20 and 0, and the new comparison would fail on the first point.

For this the helper takes two optional parts, hzPart and levelPart, both zero by default. The sign needs care: each level is written after a minus sign, so "-3" followed by ",25" is -3.25 and not -2.75. The helper therefore negates the sum of the index and the part. Without a part, the first level is compared as minus zero, which equals plain zero under EXPECT_EQ, so it does not matter which of the two the reader returns for "-0".

The templates cover decimal points with blanks, commas and tabs, and decimal commas with semicolons, tabs and a blank, plus third columns that must not disturb the first two. These are all shapes that the header of the reader documents as accepted. I choose one half and one quarter because both are exact in binary, so exact comparison is right and no tolerance has to be argued about.

Nothing in the reader changes, and no present check is lost: the three values compared today are among the twenty that the helper compares. The only other need is the cstddef header, because the helper indexes the points with std::size_t. The new checks should hold with the reader as it stands, since they ask for the documented behaviour and nothing beyond it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace velotune::fit {
 namespace {
 
-// Ten points, 20 Hz doubling, written with `line` ("%f" for frequency, "%l"
-// for level), after `head`.
+// Ten points, the frequency doubling from 20 Hz and the level falling 1 dB a
+// point from 0 dB, each written with `line` ("%f" for frequency, "%l" for
+// level), after `head`. ExpectTenPoints checks a read against these values.
 std::string TenPoints(const std::string& head, const std::string& line) {
     // Each of the ten rows fills a copy of line. hz doubles from 20, so k = 9 gives 20·2^9 = 10240
     // Hz with level -9, and the first row's level is written "-0".
@@ -33,6 +35,22 @@
         text += row + "\n";
     }
     return text;
+}
+
+// Expects `read` to hold exactly the ten points that TenPoints writes, in
+// order. For a `line` that appends decimals to the numbers, such as
+// "%f.5 %l.25", `hzPart` and `levelPart` are those decimals: 0.5 and 0.25.
+void ExpectTenPoints(const CurveRead& read, const std::string& name, double hzPart = 0.0, double levelPart = 0.0) {
+    // A failed ASSERT leaves only this function, so a loop that calls it goes on to its next case.
+    ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+    ASSERT_EQ(read.points.size(), 10u) << name;
+    double hz = 20.0;
+    for (std::size_t k = 0; k < read.points.size(); ++k, hz *= 2) {
+        const std::string where = name + ", point " + std::to_string(k + 1);
+        EXPECT_EQ(read.points[k].frequency, hz + hzPart) << where;
+        // Each level is written after a minus sign, so its decimals take it further below zero.
+        EXPECT_EQ(read.points[k].levelDb, -(static_cast<double>(k) + levelPart)) << where;
+    }
 }
 
 TEST(CurveText, ReadsEachLineByItsShape) {
@@ -84,13 +102,22 @@
         // Every form must read as the same ten points, whatever its head, separators, line ends or
         // comment lines. The "%f\t%l\r" template plus the appended \n gives Windows line ends, and
         // the 0 Hz row before it is not among the ten.
-        const CurveRead read = ParseCurveText(c.text);
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
-        ASSERT_EQ(read.points.size(), 10u) << c.name;
-        EXPECT_EQ(read.points.front().frequency, 20.0) << c.name;
-        EXPECT_EQ(read.points.back().frequency, 10240.0) << c.name;
-        EXPECT_EQ(read.points.back().levelDb, -9.0) << c.name;
+        ExpectTenPoints(ParseCurveText(c.text), c.name);
     }
+}
+
+TEST(CurveText, KeepsTheDecimalsOfWholeFiles) {
+    const char* const lines[] = {
+        "%f.5 %l.25",
+        "%f.5,%l.25",
+        "%f.5\t%l.25\t45.0",
+        "%f,5;%l,25",
+        "%f,5;%l,25;17,25",
+        "%f,5\t%l,25",
+        "%f,5 %l,25",
+    };
+    // A half and a quarter are exact in binary, so the values are compared without a tolerance.
+    for (const char* line : lines) ExpectTenPoints(ParseCurveText(TenPoints("", line)), line, 0.5, 0.25);
 }
 
 TEST(CurveText, BadFilesAreErrorsWithoutPoints) {
@@ -147,7 +174,7 @@
     for (const char c : text) utf16 += std::string{c, '\0'};
     // Written in binary so no byte is changed on the way to disk.
     std::ofstream(Path("utf16.txt"), std::ios::binary) << utf16;
-    EXPECT_EQ(ReadCurveFile(Path("utf16.txt")).points.size(), 10u);
+    ExpectTenPoints(ReadCurveFile(Path("utf16.txt")), "UTF-16 file");
 }
 
 }  // namespace
